Shutter speed labels that write their unit inside or behind the number are misread. A label such as 1"3 or 1'30" gives no exposure time, so the remaining-time estimate is missing, and 2m, 2' or 1h counts as that many seconds, which makes the estimate far too short. Please read a seconds mark used as a decimal point (1"3 is 1.3 s), and amounts in hours, minutes, seconds and milliseconds, alone or combined from larger to smaller. Labels such as 1/250, 1 / 250, 30" and 0.5 must keep their present values.

The problem sits in `parseShutterSpeed`. It first cuts every character other than digits, '/' and '.' from both ends of the label, and only then looks at what is left. That works when the unit is seconds, because "30\"" and "30" mean the same time. It does not work for any other unit, because the unit is gone before anything has read it.

Take the label 2m. The present lines cut the "m", find one piece, and `parseWholeNumber` returns 2. The camera exposes for 120 seconds, so the result is 60 times too small. The label 2' loses its mark in the same way and also gives 2, while 500ms gives 500 seconds instead of half a second. These cases are worse than a failure, because the caller receives a plausible number and cannot tell that it is wrong.

The label 1"3 fails differently. Here the mark takes the place of the decimal point, so 1"3 means 1.3 seconds. Both ends are digits, so nothing is cut, and there is no slash, so the whole text goes to `parseWholeNumber`. `std::from_chars` stops at the quote, the end check fails, and the result is none. The same happens to 1'30", which is cut to 1'30 and then rejected.

The result reaches further than the label on the screen. `estimatedDuration` is documented to return 0 when the exposure time is unknown, and `DefaultCameraBehavior` calls `exposureTime(run->camera).value_or(0)`, so an unread label counts there as no exposure at all. What that code does with the number still has to be checked, but a correct 120 should serve it better than 2.

The smallest remedy would be a few special cases after the trimming, but at that point the information is already lost. Rewriting the label beforehand, for example replacing every quote with a dot, is no better: 30" would become "30.", and a minute mark would still need its own treatment. I therefore want to read the units while they are still in the text, and to fall back to today's reading only when the label has no such notation.

The order inside `parseShutterSpeed` becomes: cut what stands before the amount, try the mark as a decimal point, try amounts with units, and only then cut the tail and read a plain amount. Cutting the front first keeps the present tolerance for leading text. It also means that such text does not hide a unit, so "Exposure 2 min" gives 120.

The number and fraction code moves into a helper, `parseAmount`, because both the unit reading and the fallback need it. I keep its rules exactly as they are: empty pieces are dropped, a single piece means that the whole text is parsed, so "250/" still fails, and two pieces are divided. The helper trims whitespace from its text first, which makes no difference to the fallback, since the text it receives there already begins and ends with a digit, a slash or a dot.

For the mark as a decimal point, `parseMarkedDecimal` requires digits only on both sides, and then parses the two parts joined by a dot. With 1"3 it hands "1.3" to `parseWholeNumber`. I prefer joining the text to adding 1 and 0.3, because the result is then exactly the double that the label 1.3 would give. A label such as 30" has nothing behind the mark, so this helper leaves it to the next one.

`parseAmountsWithUnits` walks through the label, taking an amount and then the text up to the next amount character as its unit. For 1'30" it takes 1 with a 60-second unit, then 30 with a 1-second unit, and returns 90. Each unit must be smaller than the one before, so "30s 2m" is refused. It then reaches the fallback, where the inner "s" still makes it none, as it is today.

An amount with no unit makes this helper return none as well. That is what keeps plain labels on their old path: 30 has no unit text, and in "1 / 250" the space belongs to the amount characters, so the whole fraction is one amount without a unit. Both go to the fallback and give 30 and 0.004 as before. A label like 1'30, without its closing mark, stays unread, because I would rather not guess the unit of the 30.

Unknown units also go to the fallback. "1/200 X" is refused by the unit table, then loses its tail and gives 0.005, as now. "1/250 s" is read with a unit of length 1, so its value does not change either. The unit names are compared without regard to ASCII case, since "2 Min" would otherwise slip through to the fallback and become 2 again.

The marks need some care with bytes. Besides the straight quotes I accept the typographic quotes and the prime characters, which take three bytes each in UTF-8, so they are compared as whole strings and written as escapes in the source. Two single quotes also count as a seconds mark. The unit text is compared in full, so 2'' is two seconds while 2' is two minutes, and "ms" is never taken for "m".

The final check for finite values stays where it is and now covers every path, so "1/0" and a huge digit string multiplied by an hour both give none. The lengths of an hour and a minute become shared constants that the table in `timeRemainingSentence` uses as well. Its values remain 3600 and 60, so its sentences stay the same.

A test should extend the label table with 1"3 as 1.3, 0"8 as 0.8, 2m and 2' as 120, 1'30" as 90, 1h as 3600 and 500ms as 0.5, together with one typographic mark. It should also pin the neighbours that must not move: 1/250, "1 / 250", 30", 0.5, "250/" and "1/0". If an existing entry expects the old value for one of the newly read notations, it would contradict this request, and that is worth checking first. I think this is unlikely, because the declared contract only speaks of reading the label as seconds.

@@ -8,9 +8,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace orbiscribe {
+
+static constexpr std::int64_t secondsPerMinute = 60;
+static constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// The marks that stand for seconds on a shutter speed label: the straight double quote, two single
+// quotes, the double prime and the typographic double quote (the last two in UTF-8).
+static constexpr std::array<std::string_view, 4> secondsMarks{"\"", "''", "\xE2\x80\xB3",
+                                                              "\xE2\x80\x9D"};
 
 // Negative when `to` comes before `from`; callers subtract exposure from such intervals without
 // clamping.
@@ -33,7 +43,7 @@
 }
 
 // Strips the six ASCII whitespace characters from both ends, so pieces of "1 / 250" read as "1"
-// and "250".
+// and "250", and a unit set apart from its amount reads as the unit alone.
 static std::string_view trimmedWhitespace(std::string_view text)
 {
     const auto isSpace = [](char c) {
@@ -44,6 +54,117 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// Whether the texts are the same but for the case of ASCII letters.
+static bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The length in seconds of the unit that `text` names; none when it names no unit of time.
+static std::optional<double> unitLength(std::string_view text)
+{
+    struct Spelling
+    {
+        std::string_view text;
+        double seconds;
+    };
+    // The minute marks are the straight single quote, the prime and the typographic single quote.
+    static constexpr std::array<Spelling, 19> spellings{{
+        {"h", secondsPerHour},         {"hr", secondsPerHour},   {"hrs", secondsPerHour},
+        {"hour", secondsPerHour},      {"hours", secondsPerHour}, {"m", secondsPerMinute},
+        {"min", secondsPerMinute},     {"mins", secondsPerMinute}, {"minute", secondsPerMinute},
+        {"minutes", secondsPerMinute}, {"'", secondsPerMinute},
+        {"\xE2\x80\xB2", secondsPerMinute}, {"\xE2\x80\x99", secondsPerMinute},
+        {"s", 1.0},                    {"sec", 1.0},             {"secs", 1.0},
+        {"second", 1.0},               {"seconds", 1.0},         {"ms", 0.001},
+    }};
+    if (std::find(secondsMarks.begin(), secondsMarks.end(), text) != secondsMarks.end())
+        return 1.0;
+    for (const Spelling &spelling : spellings) {
+        if (equalIgnoringCase(spelling.text, text))
+            return spelling.seconds;
+    }
+    return std::nullopt;
+}
+
+/// An amount without a unit, a number or a fraction ("0.5", "1/250", "1 / 250"); none otherwise.
+/// A zero denominator gives a value that is not finite.
+static std::optional<double> parseAmount(std::string_view text)
+{
+    text = trimmedWhitespace(text);
+    std::vector<std::string_view> pieces;
+    // Empty pieces are dropped; when no slash remains, find gives npos, which is clamped to the
+    // size, and start then passes the end. For "1/250" the pieces are "1" and "250", giving 0.004.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto slash = std::min(text.find('/', start), text.size());
+        if (slash > start)
+            pieces.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+
+    // The whole text is parsed, not the piece, so a stray slash as in "250/" still fails.
+    if (pieces.size() == 1)
+        return parseWholeNumber(text);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    const auto numerator = parseWholeNumber(trimmedWhitespace(pieces[0]));
+    const auto denominator = parseWholeNumber(trimmedWhitespace(pieces[1]));
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+/// Seconds whose mark stands in the place of the decimal point: 1"3 is 1.3 and 0"8 is 0.8; none
+/// unless there are digits, and digits alone, on both sides of the mark.
+static std::optional<double> parseMarkedDecimal(std::string_view text)
+{
+    text = trimmedWhitespace(text);
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    for (const std::string_view mark : secondsMarks) {
+        const auto position = text.find(mark);
+        if (position == std::string_view::npos)
+            continue;
+        const auto whole = text.substr(0, position);
+        const auto decimals = text.substr(position + mark.size());
+        if (isDigits(whole) && isDigits(decimals))
+            return parseWholeNumber(std::string(whole) + "." + std::string(decimals));
+    }
+    return std::nullopt;
+}
+
+/// The sum in seconds of amounts that each have a unit behind them, from the larger unit to the
+/// smaller: "2m" is 120, 1'30" is 90; none when an amount has no unit or a unit is unknown.
+static std::optional<double> parseAmountsWithUnits(std::string_view text)
+{
+    // The space belongs to the amount, so "1 / 250 s" is one amount and its unit.
+    static constexpr std::string_view amountCharacters = "0123456789./ ";
+    text = trimmedWhitespace(text);
+    if (text.empty())
+        return std::nullopt;
+
+    double total = 0;
+    double previousLength = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        const auto amountEnd = std::min(text.find_first_not_of(amountCharacters), text.size());
+        const auto amount = parseAmount(text.substr(0, amountEnd));
+        text.remove_prefix(amountEnd);
+        const auto unitEnd = std::min(text.find_first_of(amountCharacters), text.size());
+        const auto length = unitLength(trimmedWhitespace(text.substr(0, unitEnd)));
+        text.remove_prefix(unitEnd);
+        if (!amount || !length || *length >= previousLength)
+            return std::nullopt;
+        total += *amount * *length;
+        previousLength = *length;
+    }
+    return total;
 }
 
 ExposureTimeCalculator::ExposureTimeCalculator(MonotonicOracle clock, TimerFactory timerFactory,
@@ -199,33 +320,20 @@
 
 std::optional<double> ExposureTimeCalculator::parseShutterSpeed(std::string_view label)
 {
-    // Characters other than digits, '/' and '.' are cut from both ends, so "30\"" becomes "30".
+    // Characters other than digits, '/' and '.' are cut from the front at once, but from the back
+    // only after the units have been looked for: without its unit, "2m" would read as 2 seconds.
     const auto kept = [](char c) { return (c >= '0' && c <= '9') || c == '/' || c == '.'; };
     while (!label.empty() && !kept(label.front()))
         label.remove_prefix(1);
-    while (!label.empty() && !kept(label.back()))
-        label.remove_suffix(1);
-
-    std::vector<std::string_view> pieces;
-    // Empty pieces are dropped; when no slash remains, find gives npos, which is clamped to the
-    // size, and start then passes the end. For "1/250" the pieces are "1" and "250", giving 0.004
-    // s.
-    for (std::size_t start = 0; start <= label.size();) {
-        const auto slash = std::min(label.find('/', start), label.size());
-        if (slash > start)
-            pieces.push_back(label.substr(start, slash - start));
-        start = slash + 1;
-    }
-
-    std::optional<double> seconds;
-    if (pieces.size() == 1) {
-        // The whole label is parsed, not the piece, so a stray slash as in "250/" still fails.
-        seconds = parseWholeNumber(label);
-    } else if (pieces.size() == 2) {
-        const auto numerator = parseWholeNumber(trimmedWhitespace(pieces[0]));
-        const auto denominator = parseWholeNumber(trimmedWhitespace(pieces[1]));
-        if (numerator && denominator)
-            seconds = *numerator / *denominator;
+
+    auto seconds = parseMarkedDecimal(label);
+    if (!seconds)
+        seconds = parseAmountsWithUnits(label);
+    if (!seconds) {
+        // No unit that is known: what stands behind the amount is ignored, and it counts seconds.
+        while (!label.empty() && !kept(label.back()))
+            label.remove_suffix(1);
+        seconds = parseAmount(label);
     }
     // "1/0" and overflowing digit strings are no exposure time.
     if (seconds && !std::isfinite(*seconds))
@@ -242,8 +350,8 @@
         const char *plural;
     };
     static constexpr std::array<Unit, 4> units{{{86400, "day", "days"},
-                                                {3600, "hour", "hours"},
-                                                {60, "minute", "minutes"},
+                                                {secondsPerHour, "hour", "hours"},
+                                                {secondsPerMinute, "minute", "minutes"},
                                                 {1, "second", "seconds"}}};
     // Past the estimate the series is overdue: nothing remains to count down. A century caps
     // what an absurd estimate can ask of the integer arithmetic.
